The slider tests check a track that runs from left to right, apart from one fill check for the right-to-left direction. Vertical sliders are not tested at all, and neither are presses or drags on a reversed slider, so a mistake in any of these would go unnoticed. Please cover the four slider directions: where the fill and handle sit, what a press and a drag give, and what happens when the pointer runs past either end. A reversed slider with its own range and whole numbers should be covered too. The existing checks must stay.

The slider has four directions: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The tests reach very little of that. `SliderRig` takes nothing but a world and builds a track of 400x40 units, which only makes sense for a horizontal slider. A test that wants another direction has to set it afterwards, and a vertical slider on that rig would have a travel of just 40 units, or 20 pixels.

One place in the tests does switch the direction: it sets `RightToLeft`, calls `SetValue(0.25f)` and expects the fill anchors to be 0.75 and 1. It says nothing about the handle. A slider that mirrored its fill but left the handle at 0.25 would pass there, although a player would see the handle sitting apart from the fill.

The pointer path has the same gap. The drag test uses the default rig and ends with the pointer at pixel 500, where the value stops at 1. If the code that turns a pointer position into a value ignored the direction, that test would still pass. Drawing and pointer handling are two halves of one control, and they have to agree on which end means 0.

The root of all this is the rig, so that is where I start. I give its constructor a `SliderDirection` parameter that defaults to `LeftToRight`. Tests that pass only the world keep compiling and still get the same 400x40 track with a 20 unit wide handle. Assigning `direction` afterwards inside each new test would be enough for `RightToLeft`, but not for the vertical directions, because the shape of the track has to change as well.

For the vertical directions the rig turns the sizes round: the track becomes 40x400 units and the handle is 20 units high instead of 20 wide. One reference unit is half a pixel on the headless screen, so the tall track is 200 pixels long around the centre at 480, from pixel 380 to 580. That is the same length as the horizontal track, so the same fractions give equally simple pixel positions on both axes.

The rig also assigns the direction straight after the slider is added, before the fill and handle references are set. The placement of fill and handle happens when the value is set, so a test that sets a value or presses the track already works with the direction it asked for. No test needs an extra call to bring the slider up to date.

The checks on anchors then need the x component for two directions and the y component for the other two. I could repeat that choice in each test, but the rig already knows which way its track runs. It therefore keeps a `vertical` flag and offers a small `Along` function that picks the right component of a vector. It works for anchors and for `Size()` alike, so one loop can cover both axes.

The first new test sets 0.25 in each direction. For `BottomToTop` I expect fill anchors of 0 and 0.25 along y, with the handle at 0.25. For `TopToBottom` I expect 0.75 and 1, with the handle at 0.75. After a layout the fill has to be 100 units long in every case, a quarter of 400. I leave the anchors across the track alone, because nothing in the slider's description promises particular values for them.

In the existing right-to-left check I add the handle at 0.75. The new loop covers that position on a fresh slider, but this check covers something different: a slider that has already shown values in one direction and then changes to the other. A handle that kept its old side after such a change would be caught here, while the loop would miss it.

For the pointer I use the three directions that the existing drag test leaves out. Take `RightToLeft` and a press at pixel 320. The track ends at 370, so the value should be (370 - 320) / 200 = 0.25. On the default slider the same pixel means 0.75, which the present drag test is the one to rely on. For `BottomToTop`, a press at height 430 gives (430 - 380) / 200, again 0.25, and `TopToBottom` needs 530 for that value.

Each of these cases then drags to three quarters, past the far end and back past the near end. The far end has to give 1 and the near end 0. Checking both matters for reversed directions, because a clamp applied on the wrong side of the mirroring could look right at one end only. For symmetry I extend the default drag test in the same way: after pixel 500 it moves to pixel 40, left of the track, expects 0 and is released there instead of at 500.

Range and whole numbers deserve one case together with a reversed direction, since the position has to be mirrored, scaled and rounded. With `TopToBottom`, a range of 10 to 20 and `wholeNumbers` on, a press at height 503 is 77 pixels below the top, which is 0.385 of the track. That is 13.85 in the range, so the value is 14. The handle should show the rounded value, at 1 - 0.4 = 0.6, and not the pointer's 0.615.

The same test can pin down notifications during a drag. Height 440 is 0.7 of the way down and gives 17. Height 439 is 0.705, or 17.05, which still rounds to 17, so the listener should hear 14 and 17 and nothing more. I keep these positions clear of a tie such as 17.5, where a tiny floating-point error in the pointer conversion could decide the result. The first move is 63 pixels, well above the drag threshold of 10, so the drag does begin.

The pointer checks assume that a press converts its position using the slider's direction; the implementation probably does this, since the control is described as being set by pressing along it and shown through the same anchors. I compare fractions that come from pointer positions with a tolerance of 1e-3, as the present drag test does, and use the stricter float comparison for clamped ends and whole numbers. A trace with the direction's number tells which case failed when a check inside a loop does.

@@ -19,17 +19,22 @@
 
 using namespace engine;
 
-// A slider track of 400x40 units at the canvas centre (pixels 170..370) with a fill and a handle.
+// A slider track at the canvas centre with a fill and a handle. For the horizontal directions it is
+// 400x40 units (pixels 170..370 across), for the vertical ones 40x400 units (pixels 380..580 up).
 struct SliderRig {
     // Fill and handle start with no width or height of their own along the driven axes, because
     // the slider places them by moving their anchors inside the track. With a fill size of 0, an
-    // anchor span of 0.35 makes it 0.35 * 400 = 140 units wide.
-    explicit SliderRig(test::UiWorld& ui) {
+    // anchor span of 0.35 makes it 0.35 * 400 = 140 units long.
+    explicit SliderRig(test::UiWorld& ui, SliderDirection direction = SliderDirection::LeftToRight) {
+        vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        const Vector2 trackSize = vertical ? Vector2{40, 400} : Vector2{400, 40};
+        const Vector2 handleSize = vertical ? Vector2{0, 20} : Vector2{20, 0};
         Canvas* canvas = ui.MakeCanvas();
-        UiImage* track = ui.MakeImage("Slider", &canvas->GetTransform(), {400, 40});
+        UiImage* track = ui.MakeImage("Slider", &canvas->GetTransform(), trackSize);
         UiImage* fill = ui.MakeImage("Fill", &track->GetTransform(), {0, 0});
-        UiImage* handle = ui.MakeImage("Handle", &track->GetTransform(), {20, 0});
+        UiImage* handle = ui.MakeImage("Handle", &track->GetTransform(), handleSize);
         slider = track->GetGameObject().AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = &fill->GetUiRect();
         slider->handleRect = &handle->GetUiRect();
         fillRect = &fill->GetUiRect();
@@ -43,6 +48,10 @@
     Slider* slider;
     UiRect* fillRect;
     UiRect* handleRect;
+    // Whether the track runs up and down. Along picks the component of an anchor or a size that
+    // lies on the track's long axis, so one check serves all directions.
+    bool vertical;
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
 };
 
 TEST(SliderValue, IsAlwaysWithinItsRange) {
@@ -67,6 +76,30 @@
         // NaN never compares equal, so a NaN that slipped through SetValue would fail here as
         // well.
         EXPECT_FLOAT_EQ(rig.slider->Value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
+TEST(SliderValue, EachDirectionFillsFromItsOwnEnd) {
+    struct Case {
+        SliderDirection direction;
+        float fillMin, fillMax;  // the fill's anchors along the track
+        float handle;            // the handle's anchor along the track
+    };
+    // At 0.25 a fill that starts on the left or at the bottom spans anchors 0 to 0.25, and one that
+    // starts on the right or at the top spans 0.75 to 1. The handle sits at the fill's moving edge.
+    for (auto c : {Case{SliderDirection::LeftToRight, 0, 0.25f, 0.25f},
+                   Case{SliderDirection::RightToLeft, 0.75f, 1, 0.75f},
+                   Case{SliderDirection::BottomToTop, 0, 0.25f, 0.25f},
+                   Case{SliderDirection::TopToBottom, 0.75f, 1, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        test::UiWorld ui;
+        SliderRig rig(ui, c.direction);
+        rig.slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(rig.Along(rig.fillRect->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(rig.Along(rig.fillRect->anchorMax), c.fillMax);
+        EXPECT_FLOAT_EQ(rig.Along(rig.handleRect->anchorMin), c.handle);
+        ui.ui->UpdateLayout();
+        EXPECT_NEAR(rig.Along(rig.fillRect->Size()), 400.0f * 0.25f, 1e-3f);
     }
 }
 
@@ -94,6 +127,8 @@
     rig.slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(rig.fillRect->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(rig.fillRect->anchorMax.x, 1.0f);
+    // The handle changes sides together with the fill.
+    EXPECT_FLOAT_EQ(rig.handleRect->anchorMin.x, 0.75f);
 }
 
 TEST(SliderValue, PressAndDragSetIt) {
@@ -109,7 +144,57 @@
     // and the value stops at 1.
     ui.Move({500, 480});  // past the end
     EXPECT_FLOAT_EQ(rig.slider->Value(), 1.0f);
-    ui.Release({500, 480});
+    ui.Move({40, 480});  // back past the start
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.0f);
+    ui.Release({40, 480});
+}
+
+TEST(SliderValue, PressAndDragFollowTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vector2 quarter, threeQuarters;  // pixels that far from the end where the value is 0
+        Vector2 pastEnd, pastStart;      // pixels off the track, beyond 1 and before 0
+    };
+    // Screen pixels count upward, so the vertical track starts at 380 for BottomToTop and at 580
+    // for TopToBottom. Both tracks are 200 pixels long, which makes a quarter 50 pixels.
+    for (auto c : {Case{SliderDirection::RightToLeft, {320, 480}, {220, 480}, {40, 480}, {500, 480}},
+                   Case{SliderDirection::BottomToTop, {270, 430}, {270, 530}, {270, 710}, {270, 250}},
+                   Case{SliderDirection::TopToBottom, {270, 530}, {270, 430}, {270, 250}, {270, 710}}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        test::UiWorld ui;
+        SliderRig rig(ui, c.direction);
+        ui.Press(c.quarter);
+        EXPECT_NEAR(rig.slider->Value(), 0.25f, 1e-3f);
+        ui.Move(c.threeQuarters);
+        EXPECT_NEAR(rig.slider->Value(), 0.75f, 1e-3f);
+        ui.Move(c.pastEnd);
+        EXPECT_FLOAT_EQ(rig.slider->Value(), 1.0f);
+        ui.Move(c.pastStart);
+        EXPECT_FLOAT_EQ(rig.slider->Value(), 0.0f);
+        ui.Release(c.pastStart);
+    }
+}
+
+TEST(SliderValue, AReversedSliderKeepsItsRangeAndWholeNumbers) {
+    test::UiWorld ui;
+    SliderRig rig(ui, SliderDirection::TopToBottom);
+    rig.slider->minValue = 10;
+    rig.slider->maxValue = 20;
+    rig.slider->wholeNumbers = true;
+    std::vector<float> changes;
+    rig.slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    // (580 - 503) / 200 = 0.385 of the way down is 13.85 in the range, which rounds to 14.
+    ui.Press({270, 503});
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 14.0f);
+    // The handle shows the rounded value, 0.4 of the way down, and not the pointer's place.
+    EXPECT_NEAR(rig.Along(rig.handleRect->anchorMin), 0.6f, 1e-3f);
+    // Pixel 440 gives 17. Pixel 439 gives 17.05, the same whole number, so it does not notify.
+    ui.Move({270, 440});
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 17.0f);
+    ui.Move({270, 439});
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 17.0f);
+    EXPECT_EQ(changes, (std::vector<float>{14.0f, 17.0f}));
+    ui.Release({270, 439});
 }
 
 class InputFieldTyping : public ::testing::Test {
